The test for a library opened on first use says that it loads once, but its checks would also pass if a second Load() opened the library and filled the table again. Make the test fail in that case. Also cover first use of a library that opens but lacks an entry: it should be tried once, keep naming that entry, and leave the table empty.

The comment above ALibraryOpenedOnFirstUseKeepsItsOutcome states that a library opened on first use loads once and that its outcome and reason stay for the run. For the present library, the checks are that Load() returns true, the error is empty, second(2.25) gives 1.5 and a second Load() returns true. None of these depends on how many loads took place. Loading "libm.so.6" twice gives the same pointers and the same true result, so the "once" in the comment is stated but not tested.

ImportedLibrary::Load() does its work inside std::call_once, so the behaviour is already right and only the test is weak. What I need to observe is how often the table's Fill runs, because a complete load of a library that opens always goes through it. The table type belongs to the test, so it can do the counting and the loader needs no hook. I derive CountedMathTable from MathTable, raise a counter in its Fill and pass the call on to the base, which leaves the plain table as it is for the tests that do not count.

The counter has to be static. BindImportTable fills a fresh local Table and copies it over the caller's table only when every entry was found. A per-object counter would start from 0 in each fresh table, so it would read 1 after two successful loads, and after a failed load it would be lost with the local table. A static member of the class template survives both cases and is separate for each Names argument, so the Sqrt and Missing counts do not mix. A repeated run in the same process is also safe: the ImportedLibrary objects are static too, so their count stays at 1.

The lacking case deserves the same treatment because it fails at a different point from the absent library. An absent library fails when it is opened, before Fill is reached, so counting fills says nothing there and I leave that part alone. With Missing, "libm.so.6" opens, Fill runs and the look-up of quaven_no_such_entry fails. Both Load() calls should then return false, and the error should read "libm.so.6 lacks quaven_no_such_entry" after each of them. The cos and second pointers should stay null, even though cos itself can be found in the library.

With the counter in place, two Load() calls on the present library must leave fills at 1, and the same holds for the lacking one. If Load() lost its once-only guard, each count would be 2 and the test would fail, whereas today's checks on the present library would still pass. The calls here are sequential, so this pins the single load across repeated use and does not exercise competing threads. The derived table still has only constant initialisers, so both objects can stay constinit, as the header asks of such libraries.

@@ -20,6 +20,19 @@
     bool Fill(Take take) {
         if (!(cos = reinterpret_cast<double (*)(double)>(take("cos")))) return false;
         return (second = reinterpret_cast<double (*)(double)>(take(Names::second)));
+    }
+};
+
+// The same table, counting its fills. The count is static, as each load fills a fresh table:
+// there is one for each Names.
+template <class Names>
+struct CountedMathTable : MathTable<Names> {
+    static inline int fills = 0;
+
+    template <class Take>
+    bool Fill(Take take) {
+        ++fills;
+        return MathTable<Names>::Fill(take);
     }
 };
 
@@ -90,11 +103,22 @@
 
 // A library opened on first use loads once: its outcome and its reason stay for the run.
 TEST(ImportTable, ALibraryOpenedOnFirstUseKeepsItsOutcome) {
-    static constinit ImportedLibrary<MathTable<Sqrt>> present{"libm.so.6"};
+    static constinit ImportedLibrary<CountedMathTable<Sqrt>> present{"libm.so.6"};
     EXPECT_TRUE(present.Load()) << present.error;
     EXPECT_STREQ(present.error, "");
     EXPECT_EQ(present.table.second(2.25), 1.5);
     EXPECT_TRUE(present.Load());
+    EXPECT_EQ(present.table.fills, 1);
+
+    // One that opens but lacks an entry is not tried again either, and goes on naming the entry.
+    static constinit ImportedLibrary<CountedMathTable<Missing>> lacking{"libm.so.6"};
+    EXPECT_FALSE(lacking.Load());
+    EXPECT_STREQ(lacking.error, "libm.so.6 lacks quaven_no_such_entry");
+    EXPECT_FALSE(lacking.Load());
+    EXPECT_STREQ(lacking.error, "libm.so.6 lacks quaven_no_such_entry");
+    EXPECT_EQ(lacking.table.fills, 1);
+    EXPECT_EQ(lacking.table.cos, nullptr);
+    EXPECT_EQ(lacking.table.second, nullptr);
 
     static constinit ImportedLibrary<MathTable<Sqrt>> absent{"libquaven-no-such-library.so.9"};
     EXPECT_FALSE(absent.Load());
